The discovery tests script a relay whose "peers" answers carry a list always with status 200. They cover lists that are too long, foreign or not JSON, but not a relay that fails while its body is still a well-formed list. A peer that trusted such a body could drop good relay entries or take in wrong ones.

Please cover failing answers, both in a single discovery turn and across the peer's own periodic turns, including recovery after a failure. The rejected-answer cases should also show that the relay was really asked. Existing checks stay as they are.

FakeRelay stands in for a discovery server, and its handler answers a "peers" query with http::Response::Json(200, peers_reply_). The test chooses the text through SetPeers, but the status is fixed. The only other answer a "peers" query can get is the 404 with the detail "no", which goes out while no reply is set. That body is not a list, so a peer that ignored the status would still find nothing to use in it.

This leaves a gap in the rejected-answer loop of the discovery test. Its three cases are 257 peers, another network and a text that is not JSON, and all three are wrong in their body. The layer's header promises that a failed answer changes nothing either, alongside malformed, foreign and oversized ones. If Discover read the body without looking at the status, none of these three cases would notice.

The same loop has a second weakness. Each case sets a reply, runs one turn and then expects the old state, for example that x is still reached through a.base(). A turn that never got as far as the relay would satisfy that expectation just as well. FakeRelay already counts the queries it answers, so I can take PeersCalls() before the turn and require a larger value after it. I compare with EXPECT_GT and not with an exact count, because the point is that the relay was asked, and the test has no need to fix how many queries a turn makes.

For the status I give SetPeers a second parameter with a default of 200, stored in a guarded member next to peers_reply_. Calls that pass only a text keep their meaning, and a later call without a status returns the relay to 200, so a failure cannot leak into the checks that follow the loop. A separate setter for the status would need a second call to undo it, and a query arriving between the two calls could see a mixed state. Setting both under one lock avoids that. The alternative of a FakeServer with its own router would repeat the counting that FakeRelay already does.

The loop needs three values per case, so the pair becomes a small local struct with a name, a status and a reply. The three present cases keep their texts and get status 200. I add two more. One answers 500 with a list naming y, and the other answers 404 with an empty list for "public". They catch different mistakes: the first would bring in a peer that a failed answer offered, and the second would clear the entry for x.

Take the list naming y as an example. Under the present lines the only way to send it is SetPeers(PeersReply("public", {y})), which goes out with 200, so it is a valid answer and the peer should take y and drop x. With the status given as 500, the same bytes go out as a failure. Then RelayFor(x) has to stay a.base(), RelayFor(y) has to stay empty and the discovered count has to stay at 1. Since the body is identical, the status alone decides the outcome.

Calling Discover by hand does not show what the peer's own loop does with a failing relay, so I also want a test driven by the clock. The relay starts with 503 and a list naming x. After the first query, x must have no relay and the discovered count must be 0. The relay then sends the same list with 200, the clock moves by kDiscoveryPeriod, and x must become reachable through the relay. Finally the relay answers 503 with an empty list, and x must keep its entry after one more period.

The timing needs some care. PeersCalls() goes up when the relay answers, which is before the peer has dealt with the answer, so the count alone is too early a signal for a check that something did not change. I therefore also wait until clock.PendingWakes() is 2, which means that the tunnel loop and the discovery loop are both asleep again. I wait for this before each Advance as well, so that the wake for the next turn is already scheduled when the clock moves.

I use kDiscoveryPeriod from the layer's header instead of writing three seconds out, so the test follows the constant if it is ever changed. The tunnel loop is refused throughout and backs off on the same clock. That does not disturb the test, because it sleeps again after each refusal and the wait covers it. I assume the client does not retry a 503 by itself; if it did, the greater-than comparison would still hold.

The class comment says that the relay answers with a scripted text, which becomes incomplete, so it has to mention the status too. The comment on the default reply stays true, because an empty reply still leads to the 404 whatever status is stored. Nothing outside the tests is affected, and the existing expectations in the loop remain word for word.

@@ -108,7 +108,7 @@
 }
 
 // A stand-in discovery server: refuses tunnels (counting them, with the peer's clock's time) and
-// answers "peers" with a scripted text.
+// answers "peers" with a scripted status and text.
 class FakeRelay {
  public:
   // Members are initialised in the order of their declaration, so the clock, the mutex and the
@@ -119,8 +119,10 @@
   std::string base() const { return server_.url() + "/quintarbloom"; }
   // Until this is called the reply is empty, and "peers" requests get the same 404 as anything
   // else.
-  void SetPeers(std::string reply) EXCLUDES(mu_) {
+  // A status other than 200 makes the relay fail while its text may still be a good list.
+  void SetPeers(std::string reply, int status = 200) EXCLUDES(mu_) {
     MutexLock lock(&mu_);
+    peers_status_ = status;
     peers_reply_ = std::move(reply);
   }
   // Returns a copy taken under the lock, since the handler may append from another thread at any
@@ -148,7 +150,7 @@
       } else if (r.decoded_path.starts_with("/quintarbloom/peers/") && !peers_reply_.empty()) {
         // Counts answered queries only, so PeersCalls() stays at 0 while no reply is set.
         ++peers_calls_;
-        co_return http::Response::Json(200, peers_reply_);
+        co_return http::Response::Json(peers_status_, peers_reply_);
       }
       co_return http::Response::Detail(404, "no");
     });
@@ -158,6 +160,7 @@
   Clock* const clock_;
   mutable Mutex mu_;
   std::string peers_reply_ GUARDED_BY(mu_);
+  int peers_status_ GUARDED_BY(mu_) = 200;
   std::vector<MonoTime> connects_ GUARDED_BY(mu_);
   int peers_calls_ GUARDED_BY(mu_) = 0;
   FakeServer server_;  // Last: stopped before the state its handler uses.
@@ -472,14 +475,26 @@
   // The first 255 of the 257 IDs; with the peer's own ID added below, the list has 256 entries,
   // exactly the most that is taken.
   std::vector<std::string> most(many.begin(), many.begin() + 255);
-  for (const auto& [name, reply] : std::vector<std::pair<std::string, std::string>>{
-           {"257 peers", PeersReply("public", many)},
-           {"another network", PeersReply(std::string(64, 'a'), {y})},
-           {"not JSON", "peers"},
+  struct Case {
+    std::string name;
+    int status;
+    std::string reply;
+  };
+  // The last two are good lists of this network, so only their status speaks against them: one
+  // would add y, the other would drop x.
+  for (const Case& c : std::vector<Case>{
+           {"257 peers", 200, PeersReply("public", many)},
+           {"another network", 200, PeersReply(std::string(64, 'a'), {y})},
+           {"not JSON", 200, "peers"},
+           {"server error with a list", 500, PeersReply("public", {y})},
+           {"not found with an empty list", 404, PeersReply("public", {})},
        }) {
-    SCOPED_TRACE(name);
-    a.SetPeers(reply);
+    SCOPED_TRACE(c.name);
+    const int calls = a.PeersCalls();
+    a.SetPeers(c.reply, c.status);
     turn(a);
+    // Without a query the checks below would hold for the wrong reason.
+    EXPECT_GT(a.PeersCalls(), calls);
     // A rejected list changes nothing: x keeps its relay, the y it offered is not taken and the
     // count stays at 1.
     EXPECT_EQ(layer->RelayFor(x), a.base());
@@ -504,6 +519,41 @@
   turn(a);
   EXPECT_EQ(layer->RelayFor(y), b.base());
   EXPECT_EQ(layer->RelayURLFor(y), RelayPeerURL(b.base(), "public", y));
+  h.Close(peer);
+}
+
+// The loop's own turns against a relay that fails, recovers and fails again.
+TEST(NetworkLoops, DiscoveryOutlastsAFailingRelay) {
+  PeerHarness h;
+  ManualClock clock;
+  FakeRelay relay(h, &clock);
+  ASSERT_TRUE(relay.ok());
+  const std::string x = RandomID();
+  // The same list is taken later, so the status alone makes the difference.
+  relay.SetPeers(PeersReply("public", {x}), 503);
+  PeerConfig config = h.Config();
+  config.network = Public({relay.base()});
+  auto opened = h.Open(config, &clock);
+  ASSERT_TRUE(opened);
+  Peer& peer = **opened;
+  auto layer = peer.network();
+  // Both loops asleep again, so the answer of the last turn has been dealt with.
+  auto settled = [&] { return clock.PendingWakes() == 2; };
+  ASSERT_TRUE(Eventually([&] { return relay.PeersCalls() > 0 && settled(); }));
+  EXPECT_EQ(layer->RelayFor(x), "");
+  EXPECT_EQ(layer->status().discovered, 0);
+
+  relay.SetPeers(PeersReply("public", {x}));
+  clock.Advance(kDiscoveryPeriod);
+  ASSERT_TRUE(Eventually([&] { return layer->RelayFor(x) == relay.base() && settled(); }));
+
+  // An empty list would drop x if it came with a 200.
+  const int calls = relay.PeersCalls();
+  relay.SetPeers(PeersReply("public", {}), 503);
+  clock.Advance(kDiscoveryPeriod);
+  ASSERT_TRUE(Eventually([&] { return relay.PeersCalls() > calls && settled(); }));
+  EXPECT_EQ(layer->RelayFor(x), relay.base());
+  EXPECT_EQ(layer->status().discovered, 1);
   h.Close(peer);
 }
 
